After someone presses the button on a follow-up report form, the form looks exactly as it did before. It does not say when the report was made or how many records it holds. A report with no records is easily taken for a failed one, and a form left open gives no hint of how old its last report is.

Show on the form the date and time of the last press and the number of records in the report. If the report was not finished, say that it is not complete. Before the first press, say that no report has been made.

generate() builds a ReportRows from the form's connection and hands makeReportFile a lambda that simply forwards records.next(values). makeReportFile returns nothing, and generate() ends right after the call, so whatever was learned during the run is lost to the form. The layout holds the labels, the generate button and the close button, and none of them reflects a run. A person who comes back to the form cannot tell whether the button was pressed a minute ago or yesterday, or whether an almost empty workbook is correct.

The count is already within reach, because every record passes through that lambda. It can count each call where next returns true and note the call where next returns false. That false is the useful signal: it means that the query ran out, so the count covers all the records. The alternative is to have makeReportFile return a result, but that changes a function other code may call, for a number this form can work out itself. A message box after each run would also tell the user, but it adds a click to every report, and a line on the form stays readable afterwards.

The line has to be honest about runs that do not finish. makeReportFile offers Cancel on long runs and warns when a sheet cannot hold every record, and a refusal or database error leaves generate() as an exception. I don't want to tell these cases apart by guessing. Instead, generate() sets the line to "not complete" before it reads anything, and replaces that text only when makeReportFile has returned and the records ran out. Cancelling, an overfull sheet and an exception then all leave the cautious text in place. One point still has to be checked: a Cancel accepted after the last record was read would show a count, although the filler probably asks about cancelling only between rows.

The time shown is the moment just before the query starts, not the moment the file is ready. On a long run the two differ, and the reader wants to know how old the data is. I include the date as well as the time, since a form can stay open overnight, and I write it day first with a two-digit year, as the report templates show their dates.

Take a press at 14:07 on 5 March 2025 with twelve matching records. Today the workbook gets its twelve rows and the form does not change; with the new lines the form reads "Report of 05/03/25 14:07: 12 records". With no matching records, today's form again stays the same, while the new one reads "Report of 05/03/25 14:07: no records". A single record gets its own wording, so that the line never says "1 records".

The label is made with makeLabel like the others and given a name, and generate() finds it by that name through findChild. A member pointer would be the obvious choice, but it would mean changing the class declaration for one widget that is looked up once per press. Sharing the name as a constant keeps the two places from drifting apart. The label starts with "No report made in this window yet" rather than empty, so its space in the layout is taken from the start. Using the label after makeReportFile returns demands nothing new of the form's lifetime, because the rows are already read through the form's own connection during the run.

A test should open a report form and check the starting text, then press the button on data with several records, one record and none, comparing the stated count with the last serial number in the workbook. It should also point the template folder at a place without the template and check that the line says "not complete" after the refusal. The records passed to the workbook and their order must be the same as before, since the lambda returns exactly what next returned.

@@ -1,11 +1,13 @@
 #include "reports/reportform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "reports/reportdefinitions.h"
 #include "reports/reportfile.h"
@@ -26,6 +28,23 @@
   return QFileInfo(beside).isDir() ? beside : QDir::cleanPath(program.filePath(QStringLiteral(VANTORA_INSTALLED_TEMPLATES)));
 }
 
+namespace {
+
+constexpr char kLastReportLabel[] = "lblLastReport";
+
+// What the form says of the last press of its button: when the records were
+// read and how many there were, or, without a number, that the report does
+// not hold them all.
+QString lastReportText(const QDateTime& readAt, std::optional<int> records) {
+  const QString when = readAt.toString(QStringLiteral("dd/MM/yy HH:mm"));
+  if (!records) return QStringLiteral("Report of %1: not complete").arg(when);
+  if (*records == 0) return QStringLiteral("Report of %1: no records").arg(when);
+  if (*records == 1) return QStringLiteral("Report of %1: 1 record").arg(when);
+  return QStringLiteral("Report of %1: %2 records").arg(when, QString::number(*records));
+}
+
+}  // namespace
+
 ReportForm::ReportForm(const ReportDefinition& definition, FormHost& host)
     : FormBase(QString::fromLatin1(definition.form)), definition_(definition), databasePath_(host.databasePath()) {
   setWindowTitle(QString::fromLatin1(definition.windowTitle));
@@ -39,6 +58,8 @@
   layout->addWidget(makeLabel(this, QStringLiteral("VANTORA"), QStringLiteral("lblProductName")));
   layout->addWidget(makeLabel(this, QString::fromLatin1(definition.heading), QStringLiteral("Label8")));
   layout->addWidget(generate);
+  layout->addWidget(makeLabel(this, QStringLiteral("No report made in this window yet"),
+                              QString::fromLatin1(kLastReportLabel)));
   layout->addWidget(close);
   connectGuarded(generate, &QPushButton::clicked, this, [this] { this->generate(); });
   setCloseButton(close);
@@ -54,8 +75,20 @@
     fields << QString::fromLatin1(column.field);
     dates.push_back(column.isDate());
   }
+  // "Not complete" stands until every record is read and the file is made: a
+  // cancelled, refused or cut short report never shows a number.
+  const QDateTime readAt = QDateTime::currentDateTime();
+  auto* lastReport = findChild<QLabel*>(QString::fromLatin1(kLastReportLabel));
+  lastReport->setText(lastReportText(readAt, std::nullopt));
   ReportRows records(*connection_, definition_.query, fields);
+  int count = 0;
+  bool allRead = false;
   makeReportFile(this, databasePath_, QString::fromLatin1(definition_.templateFile),
                  QString::fromLatin1(definition_.windowTitle), dates,
-                 [&records](QVariantList& values) { return records.next(values); });
+                 [&records, &count, &allRead](QVariantList& values) {
+                   allRead = !records.next(values);
+                   if (!allRead) ++count;
+                   return !allRead;
+                 });
+  if (allRead) lastReport->setText(lastReportText(readAt, count));
 }
